The test of the "Cancella sezione" dialog stops at the refused Ok. It checks which kinds of delete are enabled, but not which mode each button stands for, nor what happens when the dialog is cancelled or accepted. Cover the mode reported with no choice and with each kind checked, a cancelled dialog that leaves the register alone, and a section taken out of the group through the dialog. A wrong mode here would delete the wrong thing.

IlDialogoAbilitaITipiCheValgono builds a TFinSezioniCancella directly for each of its two cases, picks a row in the chooser and compares the enabled state of the three radio buttons. It then calls OkButtonClick with nothing checked and expects the refusal. The test ends there, so it never reads Modo(), the value that turns a checked button into a kind of delete. If the numbers for two buttons were swapped, this test would still pass, although the user would lose a file after asking only to take it out of the group.

The contract I rely on is documented. Modo() gives 1, 2 or 3 by the checked button and 0 for none. CancellaSezione opens the dialog when the name is empty, asks for confirmation once the dialog is accepted, and returns true when the dialog was cancelled. That true result deserves its own check, because it is how a caller distinguishes a cancelled dialog from a finished or declined delete.

For Modo() I extend the existing loop, since its two cases already enable complementary kinds. With {0, false, true}, the present lines see only the refusal; the new ones read 0 before Ok, 2 once TipoEliminaDaGruppo is checked, and 3 once TipoEliminaArchivio is checked. With {1, true, false} the values are 0, 1 and 3. I check only buttons that the case leaves enabled, because a mode reached through a disabled button is not something a user can produce. These checks come after the refusal, which needs a dialog with no type chosen, so the comment that places the refusal at the end has to be reworded.

The path through CancellaSezione gets a separate test, because the loop's dialogs are never run modally and cannot show what the function does with their result. With CAVA_001 and CAVA_002 both registered, pressing AnnullaButton must return true, show no message and leave the register's bytes as they were. The second call chooses row 1 and the group removal, with IDYES queued for the confirmation. The register must then list only CAVA_001.vez, while the file of CAVA_002 still exists. I pass 0 as the mode in both calls, so the kind of delete can only come from the dialog. Choosing the second row also means that a delete which ignored the choice and took the first section would be caught.

I check that the queued answer has been used rather than compare the text of the question: what matters here is that accepting the dialog still leads to a confirmation. I also avoid provoking the refusal in this test, because the loop already covers it and a further message could interfere with the queued answer. The dialog is found by the object name FinSezioniCancella, which probably follows its class name, as FinSceltaSezione does for the chooser.

@@ -146,6 +146,31 @@
     EXPECT_TRUE(QFile::exists(FileSezione("CAVA_001")));
 }
 
+TEST_F(StrumentiSezione, CancellaDalDialogoEAnnulla) {
+    Sezione("CAVA_001", {{"A", 0, 0, 0, {1}}});
+    Vuota("CAVA_002");
+    Righe({"CAVA_001.vez", "CAVA_002.vez"});
+    const QByteArray registro = ContenutoFile(Registro());
+    // An empty name opens the dialog. Cancelling it returns true, before any question is asked.
+    PremiNelProssimoDialogo("AnnullaButton");
+    EXPECT_TRUE(CancellaSezione({}, 0));
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+    EXPECT_EQ(ContenutoFile(Registro()), registro);
+    // Accepted: the section and the mode are those of the dialog, the 0 passed here is no mode.
+    QuandoAppare<TFinSezioniCancella>("FinSezioniCancella", [](TFinSezioniCancella* d) {
+        ScegliNelSelettore(1);
+        d->ScegliButtonClick();
+        d->TipoEliminaDaGruppo->setChecked(true);
+        d->OkButtonClick();
+    });
+    Ui.Risposte.enqueue(IDYES);
+    EXPECT_FALSE(CancellaSezione({}, 0));
+    // The answer was used: the dialog does not replace the confirmation.
+    EXPECT_TRUE(Ui.Risposte.isEmpty());
+    EXPECT_EQ(Sezioni(), QStringList{"CAVA_001.vez"});
+    EXPECT_TRUE(QFile::exists(FileSezione("CAVA_002")));
+}
+
 TEST_F(StrumentiSezione, IlDialogoAbilitaITipiCheValgono) {
     Sezione("CAVA_001", {{"A", 0, 0, 0, {1}}});
     Vuota("CAVA_002");
@@ -155,16 +180,21 @@
         bool Svuota, DalGruppo;
     } casi[] = {{0, false, true}, {1, true, false}};
     for (const auto& caso : casi) {
-        // A new dialog for each case starts with no type chosen, which the refusal at the end
-        // needs.
+        // A new dialog for each case starts with no type chosen, which the refusal of Ok needs.
         TFinSezioniCancella dialogo(Finestra.get());
         ScegliNelSelettore(caso.Riga);
         dialogo.ScegliButtonClick();
         EXPECT_EQ(dialogo.TipoSvuotaArchivio->isEnabled(), caso.Svuota) << caso.Riga;
         EXPECT_EQ(dialogo.TipoEliminaDaGruppo->isEnabled(), caso.DalGruppo) << caso.Riga;
         EXPECT_TRUE(dialogo.TipoEliminaArchivio->isEnabled());
+        EXPECT_EQ(dialogo.Modo(), 0);
         dialogo.OkButtonClick();
         EXPECT_EQ(Testi().last(), "Attenzione: è necessario specificare il tipo di cancellazione");
+        // Each case enables one of the first two types; the third is always there.
+        (caso.Svuota ? dialogo.TipoSvuotaArchivio : dialogo.TipoEliminaDaGruppo)->setChecked(true);
+        EXPECT_EQ(dialogo.Modo(), caso.Svuota ? 1 : 2) << caso.Riga;
+        dialogo.TipoEliminaArchivio->setChecked(true);
+        EXPECT_EQ(dialogo.Modo(), 3) << caso.Riga;
     }
 }
 
